Holding down a time line scroll button once the month strip is already at that end keeps requesting scrolls that cannot move it. On a button that repeats while pressed, this is wasted work on the main thread. Presses that cannot move the strip should cost next to nothing. Presses that can move it should land exactly where they do today, including a shorter last step to the edge.

Both scrollLeft and scrollRight read documentVisibleRect, work out a target one TevKV3TimeLineViewItemWidth away and call scrollToPoint unconditionally. scrollLeft stops its target at 0, but it still requests the scroll when the strip is already at 0. scrollRight has no right-hand limit, so at the last month it asks for a position past the end and relies on the clip view to pull it back. Each such call goes through the scroll view's scrolling path and leaves the strip where it was. These handlers probably repeat for as long as the mouse button is held, which makes this the most frequently run code in the controller.

The cure is to find out where the request would end up before making it. ClipView already declares constrainScrollPoint, and its scrollToPoint is documented as clamped to the document's extent, so I can ask the clip view for the clamped point and return when it equals the current visible origin. I prefer this to computing the document width minus the visible width here, because that would duplicate the clip view's rule and could drift from it. Remembering that an end was reached would be worse: the strip can be resized, replaced or scrolled by the wheel between two presses, and a remembered flag would then be stale.

Take a strip 1440 wide seen through a clip 740 wide, so the furthest origin is 700. At 700, scrollRight currently requests 724 and the clip view brings it back to 700. With the check, 724 is constrained to 700, which equals the current origin, so no scroll is requested. At 690 the target is 714, which is constrained to 700. That differs from 690, so the scroll goes ahead and makes the short last step. On the left, an origin of 0 gives a target of 0 and returns early, while an origin of 10 still scrolls to 0.

The two handlers then differ only in the sign of the step, so one file-local helper can serve both, and the class declaration stays as it is. The helper keeps the test for a missing scroll view. It passes scrollToPoint the unconstrained target, as scrollRight does now, so the constrained point serves only for the comparison. The floor at 0 now applies to rightward steps as well, which makes no difference because the visible origin is not expected to be negative. The comparison covers both coordinates, so if the clip view would correct the vertical position, the scroll still happens.

A test should pin the resulting positions: an ordinary step of 24 in each direction, a partial step that reaches each edge, and repeated presses at either edge that leave the origin alone. It should also call both handlers with no strip in place. Counting the clip view's bounds notifications may not prove the saving, since the clip view probably posts none when its origin stays put. The positions are therefore the dependable check.

@@ -44,6 +44,18 @@
 // Strictly later: year decides first, then month, then day. Equal dates give false, so the clamps
 // in lastYears leave a bound alone when it already matches.
 bool later(const TevKV3DateComponents& a, const TevKV3DateComponents& b) { return key(a) > key(b); }
+
+// Moves the strip sideways by dx, stopping at 0 on the left; the clip view stops it on the right.
+// A held scroll button repeats this, so a step that can't move the strip ends before any
+// scrolling is done.
+void scrollStripBy(pf::ScrollView* scroll, double dx) {
+    if (!scroll) return;
+    const pf::Point origin = scroll->documentVisibleRect().origin;
+    const pf::Point target(std::max(0.0, origin.x + dx), origin.y);
+    // The clip view's own limit decides, so a shorter last step still reaches the edge.
+    if (scroll->contentView()->constrainScrollPoint(target) == origin) return;
+    scroll->scrollToPoint(target);
+}
 
 } // namespace
 
@@ -229,22 +241,9 @@
 // Only the button lights up; the strip keeps the range it has.
 void TevTimeLineViewController::selectedRange(pf::Object*) { switchGroup_->setOnStateButton(selButton()); }
 
-void TevTimeLineViewController::scrollLeft(pf::Object*) {
-    auto* scroll = timeLineScrollView();
-    if (!scroll) return;
-    pf::Rect visible = scroll->documentVisibleRect();
-    // Moves by one item width and stops at 0, so a position less than one item from the left edge
-    // goes to the edge itself.
-    scroll->scrollToPoint(pf::Point(std::max(0.0, visible.origin.x - TevKV3TimeLineViewItemWidth), visible.origin.y));
-}
-
-void TevTimeLineViewController::scrollRight(pf::Object*) {
-    auto* scroll = timeLineScrollView();
-    if (!scroll) return;
-    pf::Rect visible = scroll->documentVisibleRect();
-    // Sets no right-hand limit of its own, so the target can lie past the last month.
-    scroll->scrollToPoint(pf::Point(visible.origin.x + TevKV3TimeLineViewItemWidth, visible.origin.y));
-}
+// One item width a step; a position less than one item from an edge goes to the edge itself.
+void TevTimeLineViewController::scrollLeft(pf::Object*) { scrollStripBy(timeLineScrollView(), -TevKV3TimeLineViewItemWidth); }
+void TevTimeLineViewController::scrollRight(pf::Object*) { scrollStripBy(timeLineScrollView(), TevKV3TimeLineViewItemWidth); }
 
 std::string TevTimeLineViewController::rangeDatePattern(const std::string& localized) {
     std::string out;
